When the disk is full, saving a file fails with little more than "No space left on device". The player cannot tell how much room is missing. If the folder for the file could not be created for lack of space, the message even blames a missing folder. Committing an existing file to the disk gives no reason at all.

On a full disk, a failed save should name that cause and, where the free space is smaller than the file, say how much is needed and how much is free. A failed commit should name the cause and the free space. Messages for other failures stay as they are.

writeFileAtomically reports a failed step as a short phrase followed by the system's message for errno. For most failures that is enough. For a full disk it is the least helpful text we could give, because the player's next question is how much to clear, and the code knows the answer: bytes.size() is what it tried to store, and the file system can report what is available.

There is a worse case at the start of the function. The result of fs::create_directories is put into ec and then ignored, with the remark that a failure shows up at the open. It does show up, but under the wrong name. If the folder cannot be made because the disk is full, opening the temporary file fails because the folder does not exist, so the message says "No such file or directory". That sends the reader looking for a path problem.

commitFileContents has the same gap in another form. When platform::commitFile or the close fails, the error is the fixed sentence "could not commit the file to the disk", with no cause. Some file systems allocate blocks late, so a full disk can first appear at exactly this call. The self-install and the launcher update both go through it with a freshly written file, which is probably the largest one the launcher handles.

I want to keep the present wording and only add to it. The phrases "could not write", "could not create a temporary file" and the others are what log readers know, and tests may compare them. So every failure keeps its text, and a full disk gets a suffix in parentheses. To decide about that suffix, the function has to remember the reason as a std::error_code instead of turning errno into text straight away. Comparing that code with std::errc::no_space_on_device works for errno values and for codes from std::filesystem alike.

One alternative is to compare the free space with the size before writing and refuse early. I reject it, because another program can fill or free the disk between the check and the write, and a file system with compression may accept a file that the check would refuse. The write itself remains the only judge, and the figures merely explain its verdict.

The moment of measuring matters. After a partial write the temporary file occupies the very space that ran out, so asking at the point of failure would nearly always report zero. I therefore append the figures after fs::remove has deleted the temporary file. The open failure returns early and has no such file of its own, so it can ask at once. I keep that early return, because falling through to the removal could delete an empty folder that happens to carry the temporary name.

Take 1,600,000 bytes being saved on a disk that has 409,600 bytes available once the partial file is gone. Today the error is "could not write: No space left on device" on Linux. With the change it is "could not write: No space left on device (1.6 MiB needed, 400.0 KiB free)". For the second case, take a 900-byte file in a folder that cannot be created on a disk with nothing available. Today the text is "could not create a temporary file: No such file or directory", and it becomes "could not create a temporary file: No space left on device (900 bytes needed, 0 bytes free)".

Rounding needs some care. If both figures were cut to one decimal, a file slightly larger than the free space could read as "1.5 MiB needed, 1.5 MiB free", which looks like a bug. I round the needed size up and the free size down. Since the suffix appears only when the needed size is strictly larger, the two exact values can then never print as the same number in the same unit.

A full disk does not always mean too few bytes. A file system can run out of entries for new files while gigabytes are free, and it reports the same error. Printing "900 bytes needed, 20.0 GiB free" would confuse more than help, so the figures are left out when the available space covers the file. The same holds when the space cannot be queried, or when the library answers with its all-ones value for unknown. The system's own reason is still there in those cases.

I use the available field of fs::space_info and not free, because free can include blocks reserved for the administrator that the launcher cannot use. The query also needs a path that exists. When folder creation failed, the parent may be missing, so I walk up to the closest folder that is there. A bare file name has an empty parent, and for that the query goes to the working directory.

For the folder failure I substitute the folder's reason only when it is a full disk. Any other failure there, such as a name in the path that is a regular file, continues to surface through the open with the message it gives now. The owner-only branch gets the same treatment, and it still adds no reason when errno stayed zero, since an empty std::error_code tests false just as the present check does.

The rename step does not need figures. By then the temporary file has been written in full, so once it is removed its space is available again and the comparison would normally suppress the suffix anyway. The existing "could not replace the file" text already carries the system's message, so I leave it alone.

In commitFileContents the reason has to be taken before fclose, which may set errno itself. If the commit succeeded and only the close failed, the close's reason counts. I also clear errno beforehand, so that a stale value from earlier work cannot be mistaken for a full disk. Here I give only the free space: the file already holds some of its blocks, so a "needed" figure would not be accurate. For any other cause the sentence stays exactly as it is.

A test should pin down that a failure other than a full disk keeps its exact text, for instance a parent that is a regular file. The full-disk texts need a small file system of fixed size, such as a tmpfs limited to a few hundred kilobytes. There I would check that the suffix appears, that the free figure is not zero after a partial write, that the old file keeps its contents, and that the temporary file is gone. Whether the test environment allows such a mount still has to be checked.

@@ -2,7 +2,9 @@
 #include "base/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -25,6 +27,71 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// The reason the C library gave for the call that just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+bool isFullDisk(const std::error_code& reason) {
+    return reason == std::errc::no_space_on_device;
+}
+
+// Why a new file could not be created. A folder that a full disk kept from being made looks like
+// a missing one at the open; the full disk is the reason worth telling.
+std::error_code creationReason(const std::error_code& folderReason) {
+    const std::error_code own = lastError();
+    return isFullDisk(folderReason) ? folderReason : own;
+}
+
+// The folder, or the closest one above it that is there; "." for a bare file name's empty parent.
+fs::path existingFolder(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes this user may still write on the folder's disk, or nothing when the system does not
+// tell.
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(existingFolder(folder), ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+enum class Rounding { down, up };
+
+// A size for people: whole bytes below 1 KiB, else one decimal ("512 bytes", "1.5 MiB").
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t kStep = 1024;
+    constexpr std::array<const char*, 4> kUnits = {" KiB", " MiB", " GiB", " TiB"};
+    if (bytes < kStep) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uintmax_t unit = kStep;
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++index;
+    }
+    const std::uintmax_t extra = rounding == Rounding::up ? unit - 1 : 0;
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[index];
+}
+
+// What to add to the message of a failed write: " (1.6 MiB needed, 400.0 KiB free)" when the disk
+// is full and these figures explain it, else nothing (a disk can also run out of file entries
+// with bytes to spare). The needed size is rounded up and the free one down, so that the two
+// never read the same.
+std::string fullDiskNote(const std::error_code& reason, const fs::path& folder,
+                         std::size_t needed) {
+    if (!isFullDisk(reason)) return {};
+    const std::optional<std::uintmax_t> available = freeSpace(folder);
+    if (!available || *available >= needed) return {};
+    return " (" + sizeText(needed, Rounding::up) + " needed, " +
+           sizeText(*available, Rounding::down) + " free)";
 }
 
 }  // namespace
@@ -93,32 +160,43 @@
                          FileAccess access) {
     std::error_code ec;
     fs::path parent = path.parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);  // a failure shows up at the open
+    // A failure shows up at the open; the reason is kept because a full disk would show up there
+    // as a missing folder.
+    std::error_code folderReason;
+    if (!parent.empty()) fs::create_directories(parent, folderReason);
 
     fs::path temporary = withSuffix(path, ".tmp");
     // A file left by a crash, or a link or pipe someone put in its place (removing a link leaves
     // its target alone): the temporary file is always a new one.
     if (!fs::is_directory(fs::symlink_status(temporary, ec))) fs::remove(temporary, ec);
     bool ok = false;
+    std::error_code reason;  // why creating or writing the temporary file failed
     if (access == FileAccess::ownerOnly) {
         errno = 0;
         ok = platform::writeOwnerOnlyFile(temporary, bytes);
         if (!ok) {
+            reason = creationReason(folderReason);
             error = "could not write a temporary file";
-            if (errno != 0) error += ": " + std::generic_category().message(errno);
+            if (reason) error += ": " + reason.message();
         }
     } else {
         std::FILE* file = platform::openFile(temporary, "wb");
         if (!file) {
-            error = "could not create a temporary file: " + std::generic_category().message(errno);
+            reason = creationReason(folderReason);
+            error = "could not create a temporary file: " + reason.message() +
+                    fullDiskNote(reason, parent, bytes.size());
             return false;
         }
         ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         ok = ok && std::fflush(file) == 0;
         ok = ok && platform::commitFile(file);
-        if (!ok) error = "could not write: " + std::generic_category().message(errno);
+        if (!ok) {
+            reason = lastError();
+            error = "could not write: " + reason.message();
+        }
         if (std::fclose(file) != 0 && ok) {
-            error = "could not write: " + std::generic_category().message(errno);
+            reason = lastError();
+            error = "could not write: " + reason.message();
             ok = false;
         }
     }
@@ -129,6 +207,9 @@
     }
     if (!ok) {
         fs::remove(temporary, ec);
+        // Measured only now: until it is removed, a half-written temporary file takes up the very
+        // space that is missing.
+        error += fullDiskNote(reason, parent, bytes.size());
         return false;
     }
     // The rename lives in the folder's entries; commit those too so the new name survives a
@@ -145,9 +226,19 @@
         error = "could not open the file: " + std::generic_category().message(errno);
         return false;
     }
+    errno = 0;
     const bool committed = platform::commitFile(file);
-    if (std::fclose(file) == 0 && committed) return true;
+    std::error_code reason = lastError();  // before the close, which may set errno itself
+    const bool closed = std::fclose(file) == 0;
+    if (committed && closed) return true;
+    if (committed) reason = lastError();
     error = "could not commit the file to the disk";
+    if (isFullDisk(reason)) {
+        // Only the free space: the file already holds some of the space it needs.
+        error += ": " + reason.message();
+        const std::optional<std::uintmax_t> available = freeSpace(path.parent_path());
+        if (available) error += " (" + sizeText(*available, Rounding::down) + " free)";
+    }
     return false;
 }
 
